Two nav mesh tests that need a large floor split into many tiles each spell out the same coarse build settings, so the copies can drift apart and neither says why those values matter. State them once, with the reason, keeping values and checks unchanged.

Both ASwitchedSourceRebuildsOnlyItsTilesAndGivesTheMeshOfAWholeBuild and LargeFloorIsSplitIntoTilesThatConnect build a NavMeshBuildSettings with cellSize 0.5, cellHeight 0.2 and tileSize 32, then pass it to NavMesh::SetBuildSettings. The three assignments are identical and serve the same purpose, namely a large floor that splits into many tiles at a moderate build cost. Nothing in the setup says so, and someone tuning one copy has no hint that the other exists.

I put the values in a free function, SmallTileSettings, just above the first test that uses it. It starts from the default settings, changes the three fields and returns the result by value. A fixture member would also work, but NavTestScene is shared through a header, and these values matter only to tests that count or cross tiles. I also keep the SetBuildSettings call in each test rather than hiding it in the helper, because the point at which the settings change is part of the scenario: each test resizes the floor first. Passing a temporary is safe, since NavMeshService keeps its settings as a value member and not as a reference.

The tile counts depend on these numbers. With tileSize 32 and cellSize 0.5 a tile is 16 units wide, so the floor of 200 needs 13 tiles a side, 169 in all, which satisfies the check for more than 100. With the defaults, 128 cells of 0.2, a tile is 25.6 units wide and the same floor needs only 8 a side, 64 in all, which would fail that check. The present lines and the shared function both give 16 units, so the expected counts do not move.

No new test is needed, because the existing tile count checks already pin the tile width. If someone later makes the shared tiles much larger, those checks should fail in both tests together. The comment that works out 7 tiles a side for the floor of 100 stays true, so I leave it beside the check it explains.

@@ -141,13 +141,19 @@
     EXPECT_TRUE(BlockedOnEveryFrameUntilTheSwitchLands(*this, false)) << "the wall is back exactly then";
 }
 
-TEST_F(NavMeshQueryTest, ASwitchedSourceRebuildsOnlyItsTilesAndGivesTheMeshOfAWholeBuild) {
-    floor->size = Vec3(100, 0, 100);
+// For tests on a large floor: tiles smaller than the default split it into many, and cells coarser
+// than the default keep its build cheap.
+NavMeshBuildSettings SmallTileSettings() {
     NavMeshBuildSettings settings;
     settings.cellSize = 0.5f;
     settings.cellHeight = 0.2f;
     settings.tileSize = 32;
-    NavMesh::SetBuildSettings(settings);
+    return settings;
+}
+
+TEST_F(NavMeshQueryTest, ASwitchedSourceRebuildsOnlyItsTilesAndGivesTheMeshOfAWholeBuild) {
+    floor->size = Vec3(100, 0, 100);
+    NavMesh::SetBuildSettings(SmallTileSettings());
     NavMeshService& nav = engine.Service<NavMeshService>();
     const int tiles = nav.TileCount();
     // A tile is 32 cells of 0.5, so 16 units wide. The floor of 100 needs 7 a side, 49 in all.
@@ -250,11 +256,7 @@
 TEST_F(NavMeshQueryTest, LargeFloorIsSplitIntoTilesThatConnect) {
     floor->size = Vec3(200, 0, 200);
     wall->SetEnabled(false);
-    NavMeshBuildSettings settings;
-    settings.cellSize = 0.5f;
-    settings.cellHeight = 0.2f;
-    settings.tileSize = 32;
-    NavMesh::SetBuildSettings(settings);
+    NavMesh::SetBuildSettings(SmallTileSettings());
     NavMeshService& nav = engine.Service<NavMeshService>();
     EXPECT_GT(nav.TileCount(), 100);
     NavMeshPath path;
